These tests say that passing true with a command hands it over and passing false leaves it with the test. Deletion, however, is asserted only for commands that are dropped or refused. An invoker that ran a handed-over command and then leaked it would pass.

Please cover disposal after a run for the serializer, the pumped invoker and the message loop invoker, both queued and synchronous. Also check that queued commands passed with false survive their run. Cover a handed-over command that waits behind a stopped batch, and one whose synchronous caller is released by closing the pumped invoker.

The header comment makes a promise about ownership: true hands the command over, false leaves it to the test. IThreadInvoker states the same contract more fully, because an owned command is deleted after it has run or when it is discarded. The second half of that contract has assertions here, but the first half has none. Running and then deleting is the normal life of a handed-over command, so this is the more important half to pin down.

The serializer's Invoke test shows the gap clearly. It passes &first with false and checks that the log holds 1. The serializer forwards two things to its target, the command and the flag, but only the command's arrival is observed. Suppose the serializer passed a constant false to the target. The test would still see {1} in the log and pass, while every real caller who handed a command over would leak it.

With a handed-over command in the same test, that fault becomes visible. The probe counts one run and sets its flag when it is deleted, so the correct result is runs equal to 1 and deleted equal to true. With the constant false, runs would still be 1 but deleted would stay false, and the last expectation would fail. I keep the existing check on first, because it covers the lent case.

Both values are needed each time. The deletion flag alone cannot tell a command that ran from one that was thrown away, and the run count alone cannot reveal a leak. CDeletionProbe already reports both through a reference and a pointer, so no new kind of command is needed. What is missing is a convenient place for the two values, since several tests need two or three such pairs. A small struct, SCommandFate, holds them and creates the matching command.

I considered writing separate bool and int variables in each test, as the closing test does with deleted, refusedDeleted and runs. That works while all the probes are expected to share one run count of 0. Here the counts differ from one command to another, and a shared counter could hide one command running twice and another not at all. One record per command avoids that. I leave the existing tests on their own variables, because their checks are already right.

Another option is a single parameterized test over all three invokers. I decide against it, because each invoker delivers work differently: the serializer needs a Fire, the pumped invoker needs a Pump, and the loop delivers on its own thread. A common driver would have to hide exactly those steps, and they decide when a deletion may be expected. Separate tests read better next to the existing ones.

For the serializer's tick, the test queues one handed-over command and one lent command after Start. Before Fire, the handed-over one has runs 0 and is not deleted, so deletion at queueing time is ruled out. After Fire, both have run once, the first is deleted and the second is not. The lent command is then queued again. A second Fire brings its count to 2 while the other count stays at 1, which shows that the lent object is still usable and that nothing finished is run again.

The stopping test deserves an extension too. At present it puts first behind the stopper and shows that first neither runs nor disappears when the batch ends early. Because first is passed with false, the test says nothing about a command the serializer owns. A serializer that deleted its owned leftovers on Stop would still log 1 after the restart. A handed-over command queued behind first must therefore show 0 runs and no deletion after the first Fire, then 1 run and a deletion after the second.

That record has to be declared before the serializer. If the test fails midway, the serializer's destructor deletes the waiting command, and the probe's destructor then writes to the flag. The flag must still exist at that point. The same order applies in the new tests: the records come first, then any lent command, then the invoker or the loop.

Pump gets a test that mirrors the tick test. Two queued commands make Pump return 2, the handed-over one is deleted and the lent one is not. A further Pump returns 0 and leaves the count of the deleted command at 1. The return value matters here, because it shows that the item has left the queue and not merely that its command is gone.

For a synchronous call the interesting point is when the deletion happens. On the invoker's own thread I can look straight after Invoke returns. From another thread, the calling thread has to look, because by the time the test thread has joined it, a late deletion could already have caught up. So the caller copies the deletion flag into an atomic right after its call. CQueuedCommand::Run is documented to delete an owned command before it releases the caller, so true is the right expectation. The plain bool needs no lock of its own, because the completion that releases the caller orders the write before the read.

Closing the pumped invoker while a synchronous caller waits covers an ownership path of its own. The queued item of such a caller lives on the caller's stack, so its command is probably deleted there and not by the queue. The test does not depend on which thread does it. It joins the caller first and then expects a false result, 0 runs and a deletion. WaitForWork before Close ensures that the command was really queued, so the test exercises a released call and not a refused one.

On the message loop, the posted commands run on another thread, and polling for their deletion would be fragile. A synchronous Invoke queued behind them solves this. The loop runs queued commands in order and disposes of each one before taking the next. When Invoke returns, the posted handed-over command must have run once and been deleted, and the lent one must have run once and survived. The synchronous command is itself handed over, so that path is covered by the same call.

No expectation goes beyond the documented behaviour of the invokers. I leave out what happens to a handed-over command that throws, because the comments do not state the outcome equally clearly for every kind of call. The header comment gains a sentence saying that a handed-over command is deleted after its run as well as when it is dropped, and it introduces the word lent for the other case, since the new test names use it.

@@ -3,7 +3,8 @@
  * The serializer tests fire their timer provider by hand, so a batch leaves the queue when the
  * test calls Fire. The pumped invoker's queue is emptied by Pump on the test's thread, while a
  * second thread shows that a synchronous call blocks. The flag passed with a command decides who
- * deletes it: true hands it over, false leaves it to the test.
+ * deletes it: true hands it over, false leaves it to the test. A command handed over is deleted
+ * once it has run as well as when it is dropped; one passed with false is called lent below.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 using OrrinTest::CDeletionProbe;
 using OrrinTest::CLoggingCommand;
 using OrrinTest::CManualTimerProvider;
+
+namespace {
+
+// What became of one command. Both values are needed: the flag alone does not tell a command that
+// ran from one that was dropped, and the count alone does not show a leak.
+struct SCommandFate {
+  bool deleted = false;
+  int runs = 0;
+
+  // A command to hand over with true. It reports here, so this object must outlive it.
+  ICommand* MakeCommand() { return new CDeletionProbe(deleted, &runs); }
+};
+
+} // namespace
 
 // CThreadInvokerSerializer
 
@@ -53,6 +68,12 @@
   CThreadInvokerSerializer serializer(target, provider);
   EXPECT_TRUE(serializer.Invoke(&first, false));
   EXPECT_EQ((std::vector<int>{1}), log);
+
+  // The flag has to reach the target along with the command, or nobody deletes it.
+  SCommandFate handed;
+  EXPECT_TRUE(serializer.Invoke(handed.MakeCommand(), true));
+  EXPECT_EQ(1, handed.runs);
+  EXPECT_TRUE(handed.deleted);
 }
 
 TEST_F(ThreadInvokerSerializer, ANewRefreshTimeWhileActiveReRegisters) {
@@ -65,6 +86,28 @@
   EXPECT_EQ(100, provider.GetOnlyPeriod());
   serializer.Stop();
   EXPECT_EQ(-1, provider.GetOnlyPeriod());
+}
+
+TEST_F(ThreadInvokerSerializer, ATickDeletesHandedOverCommandsAndKeepsLentOnes) {
+  SCommandFate handed, lentFate;
+  CDeletionProbe lent(lentFate.deleted, &lentFate.runs);
+  CThreadInvokerSerializer serializer(target, provider);
+  serializer.Start();
+  EXPECT_TRUE(serializer.AsyncInvoke(handed.MakeCommand(), true));
+  EXPECT_TRUE(serializer.AsyncInvoke(&lent, false));
+  EXPECT_EQ(0, handed.runs);
+  EXPECT_FALSE(handed.deleted);
+  provider.Fire();
+  EXPECT_EQ(1, handed.runs);
+  EXPECT_TRUE(handed.deleted);
+  EXPECT_EQ(1, lentFate.runs);
+  EXPECT_FALSE(lentFate.deleted);
+
+  // The lent command can be queued again, and the next tick runs it alone.
+  EXPECT_TRUE(serializer.AsyncInvoke(&lent, false));
+  provider.Fire();
+  EXPECT_EQ(2, lentFate.runs);
+  EXPECT_EQ(1, handed.runs);
 }
 
 TEST_F(ThreadInvokerSerializer, ClearAndDestructionDeleteWithoutRunning) {
@@ -86,19 +129,26 @@
 }
 
 TEST_F(ThreadInvokerSerializer, ACommandThatStopsTheSerializerEndsTheBatch) {
+  SCommandFate waiting;
   CThreadInvokerSerializer serializer(target, provider);
   // Stop is called from inside the running batch. The command behind the stopper must stay queued,
   // neither run nor dropped, which the restart below proves by logging 1.
   CCountingCommand stopper([&] { serializer.Stop(); });
   serializer.AsyncInvoke(&stopper, false);
   serializer.AsyncInvoke(&first, false);
+  // A handed-over command further back must not be deleted with the batch that ended early.
+  serializer.AsyncInvoke(waiting.MakeCommand(), true);
   serializer.Start();
   provider.Fire();
   EXPECT_EQ(1, stopper.GetCount());
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(0, waiting.runs);
+  EXPECT_FALSE(waiting.deleted);
   serializer.Start();
   provider.Fire();
   EXPECT_EQ((std::vector<int>{1}), log);
+  EXPECT_EQ(1, waiting.runs);
+  EXPECT_TRUE(waiting.deleted);
 }
 
 // CPumpedThreadInvoker
@@ -121,6 +171,23 @@
   EXPECT_EQ((std::vector<int>{1, 2, 3}), log);
 }
 
+TEST(PumpedThreadInvoker, PumpDeletesHandedOverCommandsAndKeepsLentOnes) {
+  SCommandFate handed, lentFate;
+  CDeletionProbe lent(lentFate.deleted, &lentFate.runs);
+  CPumpedThreadInvoker invoker;
+  EXPECT_TRUE(invoker.AsyncInvoke(handed.MakeCommand(), true));
+  EXPECT_TRUE(invoker.AsyncInvoke(&lent, false));
+  EXPECT_FALSE(handed.deleted);
+  EXPECT_EQ(2, invoker.Pump());
+  EXPECT_EQ(1, handed.runs);
+  EXPECT_TRUE(handed.deleted);
+  EXPECT_EQ(1, lentFate.runs);
+  EXPECT_FALSE(lentFate.deleted);
+  // Nothing of the finished work is left in the queue.
+  EXPECT_EQ(0, invoker.Pump());
+  EXPECT_EQ(1, handed.runs);
+}
+
 TEST(PumpedThreadInvoker, InvokeRunsAtOnceOnItsThreadAndWaitsForAPumpElsewhere) {
   CPumpedThreadInvoker invoker;
   CCountingCommand command;
@@ -138,6 +205,28 @@
   EXPECT_TRUE(result);
   EXPECT_EQ(2, command.GetCount());
   EXPECT_EQ(std::this_thread::get_id(), command.GetLastThread());
+}
+
+TEST(PumpedThreadInvoker, InvokeDeletesAHandedOverCommandBeforeItReturns) {
+  SCommandFate direct, pumped;
+  CPumpedThreadInvoker invoker;
+  EXPECT_TRUE(invoker.Invoke(direct.MakeCommand(), true));
+  EXPECT_EQ(1, direct.runs);
+  EXPECT_TRUE(direct.deleted);
+
+  // The calling thread itself looks at the flag as soon as its call is back. After the join a
+  // late deletion could no longer be told from one in time.
+  std::atomic<bool> result{false}, deletedOnReturn{false};
+  std::thread caller([&] {
+    result = invoker.Invoke(pumped.MakeCommand(), true);
+    deletedOnReturn = pumped.deleted;
+  });
+  ASSERT_TRUE(invoker.WaitForWork(-1));
+  EXPECT_EQ(1, invoker.Pump());
+  caller.join();
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(deletedOnReturn);
+  EXPECT_EQ(1, pumped.runs);
 }
 
 TEST(PumpedThreadInvoker, ClosingDropsQueuedWorkAndReleasesCallers) {
@@ -167,6 +256,20 @@
   EXPECT_EQ(0, command.GetCount());
 }
 
+TEST(PumpedThreadInvoker, ClosingDeletesTheHandedOverCommandOfAWaitingCaller) {
+  SCommandFate waiting;
+  CPumpedThreadInvoker invoker;
+  std::atomic<bool> result{true};
+  std::thread caller([&] { result = invoker.Invoke(waiting.MakeCommand(), true); });
+  // Once the command is queued, Close releases the call instead of refusing it.
+  ASSERT_TRUE(invoker.WaitForWork(-1));
+  invoker.Close();
+  caller.join();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(0, waiting.runs);
+  EXPECT_TRUE(waiting.deleted);
+}
+
 // CMessageLoopInvoker
 
 TEST(MessageLoopInvoker, RunsCommandsOnTheLoopThread) {
@@ -180,6 +283,23 @@
   EXPECT_TRUE(invoker.Invoke(&command, false));
   EXPECT_EQ(2, command.GetCount());
   EXPECT_TRUE(onLoop);
+}
+
+TEST(MessageLoopInvoker, DeletesHandedOverCommandsOnceTheLoopHasRunThem) {
+  SCommandFate posted, synchronous, lentFate;
+  CDeletionProbe lent(lentFate.deleted, &lentFate.runs);
+  CMessageLoopThread loop;
+  CMessageLoopInvoker invoker(loop);
+  EXPECT_TRUE(invoker.AsyncInvoke(posted.MakeCommand(), true));
+  EXPECT_TRUE(invoker.AsyncInvoke(&lent, false));
+  // Queued behind both posts: when it returns, the loop has finished with all three commands.
+  EXPECT_TRUE(invoker.Invoke(synchronous.MakeCommand(), true));
+  EXPECT_EQ(1, posted.runs);
+  EXPECT_TRUE(posted.deleted);
+  EXPECT_EQ(1, lentFate.runs);
+  EXPECT_FALSE(lentFate.deleted);
+  EXPECT_EQ(1, synchronous.runs);
+  EXPECT_TRUE(synchronous.deleted);
 }
 
 TEST(MessageLoopInvoker, WorkStillQueuedWhenTheInvokerGoesIsDropped) {
